Four social requests pass the server's message itself to their callback: the friends list, another player's friends, the rating star and the player search. Each one spells out for itself what the callback hears without a session, when no server was reached, and when an answer came. These copies have to agree, yet a correction to one can easily miss the others, and the search already words its error differently. Please state this rule once and have all four follow it, keeping the search's own wording. Callers must notice no difference in messages, codes, texts or order.

requestFriendsList, requestOtherPlayerFriends, giveRatingStar and searchFriend all take an AnswerCallback, so their callers receive a ServerMessage pointer and not a bool. That gives the four a common contract with three outcomes. Without a session the callback gets null at once. When the request reached no server it gets a locally built ErrorMessage. In every other case it gets the answer as it came.

Today that contract exists only as repeated code. Each of the four methods opens with the same block that tests session.empty(), tests the callback, calls it with nullptr and returns. Each of the four lambdas ends with the same sequence: return if the callback is empty, test d::unreachable(answer), build an error on the stack, pass its address, return, and otherwise pass the answer on.

The cost of this is drift. The remark that a server's own error message is passed on unchanged, so the callback has to check the type, stands in requestFriendsList alone, although it holds equally for the other three. The warning that the error's pointer must not outlive the callback sits in noConnection(), which does not call any callback. Someone who reads searchFriend meets neither remark, and someone who corrects one copy has no hint that three more exist.

The search really does differ in one respect. Its error has the same kNoAnswerCode, but its text is the fixed "Invalid buffer received", not the translated sentence from noConnection(). The comment there tells callers to go by the code and not by the words, so the difference is known and accepted. I keep it. Changing a text that callers get is a separate decision, and a rewrite that promises no visible difference should not carry it along.

So I want one function in server_api_social_detail, handOver, which performs the last step of such a request. It takes the callback, the answer and a function that makes the error for the unreachable case. That last parameter defaults to noConnection, so three of the four requests do not mention it. The search passes its own maker, searchNotAnswered, and the exception is then visible at the one call that needs it.

I pass a function and not a finished ErrorMessage for two reasons. The text from noConnection() is translated when it is called, and it should only be looked up when a request has actually failed, as happens now. Also, ServerMessage deletes its copy constructor, so handing finished errors around by value would be awkward. A plain function pointer returning an ErrorMessage works with the same initialisation that the lambdas already use for noConnection().

I also considered a wrapper that takes the callback and returns a ready-made lambda for sendToGameServer. It would suit requestOtherPlayerFriends and searchFriend, which do nothing but forward. requestFriendsList and giveRatingStar, however, change friends_ and limits_ first, so the wrapper would need a second parameter for that work. A call at the end of each lambda is simpler, and it leaves the cache work in plain sight in the method it belongs to.

Moving the session check and the send into a shared method would remove still more repetition, but a new member of ServerAPI has to be declared in its header. The namespace at the top of the file needs no declaration elsewhere, and the helpers already live there. The four methods therefore keep calling getSession() and sendToGameServer() themselves, and only the delivery to the callback moves out.

The case without a session can use the same function, because handing over null is simply one of the three outcomes. I make that explicit by testing answer before calling unreachable(answer). According to its declaration, errorCodeOf gives 0 for anything that is not an error message, so null should fall through to callback(answer) in any case. With the explicit test, the reader does not have to look that up to see that null stays null.

Order matters in two of the methods. requestFriendsList appends to friends_ or replaces it before the callback runs, and giveRatingStar lowers "stars_limit" before it too, so a screen that redraws from its callback reads the new figures. Both also change their cache when the callback is empty. handOver must therefore come last in those lambdas, and its test for an empty callback must not move ahead of the cache work.

Take giveRatingStar with a stored "stars_limit" of 3. If the server answers with a StatisticsResult whose first number is 1, the present lines store 2 and then call the callback with that same message. If no server is reached, 3 stays and the callback gets an ErrorMessage with code 8 and the internet connection text. With handOver at the end, both cases give the same limit, the same code and the same text, because succeeded() is still evaluated first and noConnection() still makes the error.

For searchFriend, a request that reaches no server gives an error with code 8 and "Invalid buffer received" now, and it must give exactly that afterwards. This is the easiest case to break, since forgetting the third argument would compile and quietly switch the search to the translated sentence. Without a session, both versions call the callback with null before the method returns and send nothing.

The lifetime of the error does not change in any way that matters. Today it lives on the lambda's stack during the call, and with handOver it lives on that function's stack during the call. In both cases a callback that stores the pointer is wrong, so the warning belongs beside the variable and moves there from noConnection(). The comment on unreachable() also has to name handOver, because the swap of the missing answer for an error now happens there.

Tests should pin the three outcomes for each of the four requests: null without a session, code 8 with the right text when no server is reached, and the very same message pointer otherwise, a server's own error included. The search deserves a check on its literal text. For the friends list and the star, a callback that reads the cache while it runs would fix the order, and a call with an empty callback should still update the cache. These checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -30,18 +30,42 @@
 constexpr uint32_t kUncountedInvitee = 3;
 
 // Kept apart from succeeded() because a failure has two forms: an answer that says no, and no
-// answer at all. sendFriendInvite counts the first and not the second, and the list requests swap
-// the second for a text the player can read.
+// answer at all. sendFriendInvite counts the first and not the second, and handOver swaps the
+// second for an error made here.
 bool unreachable(const ServerMessage* answer) { return ServerAPI::errorCodeOf(answer) == ErrorMessage::kNoAnswerCode; }
 
 // The player-facing text of a request that reached no server.
 ErrorMessage noConnection() {
-    // Translated on each call, so the text is in the language in use when the request fails. The
-    // callers keep the result on their stack and pass its address on, so a callback must not hold
-    // on to that pointer after it returns.
+    // Translated on each call, so the text is in the language in use when the request fails.
     return ErrorMessage(
         ErrorMessage::kNoAnswerCode,
         I18N::translate("Check your internet connection.", "Message shown when game receives invalid data package."));
+}
+
+// The same for the player search. It carries the same code as noConnection() but a fixed text that
+// is not translated, so a caller should recognise this case by the code and not by the words.
+ErrorMessage searchNotAnswered() { return ErrorMessage(ErrorMessage::kNoAnswerCode, "Invalid buffer received"); }
+
+// Makes the error that stands in for the answer of a request that reached no server.
+using MakeError = ErrorMessage (*)();
+
+// The last step of every request whose callback takes the answer itself. An empty callback is
+// allowed and nothing is called then. Otherwise the callback runs once and hears one of these:
+// null, as it does without a session, when nothing was sent;
+// the error of makeError, when the request reached no server;
+// the answer unchanged in every other case, a server's own error message included, so the callback
+// has to check the type of what it gets.
+// A request that keeps a cache changes it before it calls this, so the callback can already read
+// the new state, and the cache changes even when there is no callback.
+void handOver(const ServerAPI::AnswerCallback& callback, ServerMessage* answer, MakeError makeError = noConnection) {
+    if (!callback) return;
+    if (answer && unreachable(answer)) {
+        // Lives on this stack alone, so a callback must not hold on to the pointer after it returns.
+        ErrorMessage error = makeError();
+        callback(&error);
+        return;
+    }
+    callback(answer);
 }
 
 // Fills a plain request of the session and, where it has one, a number.
@@ -78,10 +102,7 @@
 void ServerAPI::requestFriendsList(uint32_t continuation, AnswerCallback callback) {
     namespace d = server_api_social_detail;
     const std::string session = getSession();
-    if (session.empty()) {
-        if (callback) callback(nullptr);
-        return;
-    }
+    if (session.empty()) return d::handOver(callback, nullptr);
     SocialGetFriendsListMessage request;
     d::fill(request, session, continuation);
     sendToGameServer(request, d::kListTimeoutSeconds, [this, callback = std::move(callback)](ServerMessage* answer) {
@@ -90,15 +111,7 @@
             if (page->getContinuation() > 1) friends_.appendList(page);
             else friends_ = *page;
         }
-        if (!callback) return;
-        if (d::unreachable(answer)) {
-            ErrorMessage error = d::noConnection();
-            callback(&error);
-            return;
-        }
-        // Everything else goes on unchanged, a server's own error message included, so the
-        // callback has to check the type of what it gets.
-        callback(answer);
+        d::handOver(callback, answer);
     });
 }
 
@@ -107,23 +120,13 @@
 void ServerAPI::requestOtherPlayerFriends(uint32_t playerId, AnswerCallback callback) {
     namespace d = server_api_social_detail;
     const std::string session = getSession();
-    if (session.empty()) {
-        if (callback) callback(nullptr);
-        return;
-    }
+    if (session.empty()) return d::handOver(callback, nullptr);
     SocialGetOtherPlayerFriendsMessage request;
     request.setText(0, session);
     request.setNumber(1, playerId);
     request.setNumber(2, 0);
-    sendToGameServer(request, d::kListTimeoutSeconds, [callback = std::move(callback)](ServerMessage* answer) {
-        if (!callback) return;
-        if (d::unreachable(answer)) {
-            ErrorMessage error = d::noConnection();
-            callback(&error);
-            return;
-        }
-        callback(answer);
-    });
+    sendToGameServer(request, d::kListTimeoutSeconds,
+                     [callback = std::move(callback)](ServerMessage* answer) { d::handOver(callback, answer); });
 }
 
 // The shared path of the received, sent and blocked lists. The list and its count are captured by
@@ -310,48 +313,29 @@
 void ServerAPI::giveRatingStar(uint32_t playerId, AnswerCallback callback) {
     namespace d = server_api_social_detail;
     const std::string session = getSession();
-    if (session.empty()) {
-        // Nothing to send; a waiting visit hears "no answer" at once and lets its button go.
-        if (callback) callback(nullptr);
-        return;
-    }
+    // Nothing to send; a waiting visit hears "no answer" at once and lets its button go.
+    if (session.empty()) return d::handOver(callback, nullptr);
     GiveRatingStarRequest request;
     d::fill(request, session, playerId);
     sendToGameServer(request, d::kActionTimeoutSeconds, [this, callback = std::move(callback)](ServerMessage* answer) {
         // Only a star the server accepted uses one up. The floor keeps the figure from going
         // negative: 1 becomes 0, and 0 stays 0.
         if (d::succeeded(answer)) limits_["stars_limit"] = std::max(0, getStarsLimit() - 1);
-        if (!callback) return;
-        if (d::unreachable(answer)) {
-            ErrorMessage error = d::noConnection();
-            callback(&error);
-            return;
-        }
-        callback(answer);
+        d::handOver(callback, answer);
     });
 }
 
 void ServerAPI::searchFriend(const std::string& text, AnswerCallback callback, uint32_t number) {
     namespace d = server_api_social_detail;
     const std::string session = getSession();
-    if (session.empty()) {
-        if (callback) callback(nullptr);
-        return;
-    }
+    if (session.empty()) return d::handOver(callback, nullptr);
     SocialFriendSearchMessage request;
     request.setText(0, session);
     request.setText(1, text);
     request.setNumber(2, number);
     sendToGameServer(request, d::kListTimeoutSeconds, [callback = std::move(callback)](ServerMessage* answer) {
-        if (!callback) return;
-        if (d::unreachable(answer)) {
-            // Carries the same code as noConnection() but a fixed text that is not translated, so
-            // a caller should recognise this case by the code and not by the words.
-            ErrorMessage error(ErrorMessage::kNoAnswerCode, "Invalid buffer received");
-            callback(&error);
-            return;
-        }
-        callback(answer);
+        // The search keeps an error text of its own.
+        d::handOver(callback, answer, d::searchNotAnswered);
     });
 }
 
